The path tests say too little about saves and copies that fail. No refused write in CreateDeleteRename has an earlier file whose content could be lost, and the search for leftover temporary files there depends on a "~" in their names, so differently named leftovers would pass. The failed copies are followed only by a listing of "/sub", although one of them targets "/sub" itself. Please cover a save that fails over an existing file, where the temporary name for a save lies, and the exact names left in the root and "tex" after these operations. Users rely on failed saves losing nothing.

The promise that matters most in this part of the path module is that a save either replaces the whole file or leaves the old one alone. In CreateDeleteRename, the refused calls to LuPathWriteFileReplacing go to "/missing/a.txt", whose folder does not exist, to "/sub", which is a folder, and to the empty path. In none of these is there an old file whose content could be lost. An implementation that truncated the target first and failed afterwards would pass all three.

The second weakness is how leftovers are found. The loop after those writes counts entries whose names contain "~". That works only as long as temporary names really contain that character. It is an assumption about naming, and the loop cannot notice when it stops being true, because a count of zero is also what it reports when it looks for the wrong thing.

A concrete case shows this. Suppose the temporary file for save.luw were named save.luw.tmp and a save left it in "tex". The present loop calls find(u"~") on that name, gets npos, adds 0 and passes. With an exact comparison, "tex" would hold B.png, a.dds, empty.txt, save.luw and save.luw.tmp, which is five names against the expected four, so the check fails and prints both lists.

The copy checks have a similar gap. After the failed copies the code lists "/sub" and requires that listing to succeed. However, one of those copies goes from "/z" onto "/sub" itself, so its parent folder is the root. If the copy works through a temporary file beside its target, which it probably does, a leftover would be in the root, where this listing does not look. The same holds for a copy of a.dds onto itself, where the folder concerned is "tex".

I want the exact names without going through LuPathListDirectory, because that function is itself under test and the fixture's Write and Read already avoid the module for the same reason. A small helper, Names, reads the folder with opendir and readdir, skips "." and "..", and sorts the result, since readdir promises no order. If the folder cannot be opened, it records a failure and returns an empty list, so the test does not go on with a null DIR pointer. The opening comment describes how the fixture stays independent, so it has to mention Names as well.

To make a save fail over an existing file, the obvious idea is to take write permission away from the folder. I reject that, because a test run as root ignores permission bits and the save would then succeed. Filling a disk or setting a file size limit is heavier and affects the whole process. The module offers a better handle: LuPathTemporaryFor returns the name that a save of a given path goes through, and LuPathWriteFileReplacing is documented to write there first. A folder with that name makes the open for writing fail for every user.

The blocking folder should not be empty. A save might clear an old temporary entry before it starts, or remove it after a failure, and a call such as remove() also deletes an empty folder. With another folder inside, such a call fails and the obstacle stays in place. This also means the test can assert that both rmdir calls succeed afterwards, so it knows that the obstacle was there during the whole attempt.

With that in place, the second example has definite values. save.luw holds "old", its temporary name is taken by a folder, and the save is given "newer" with length 5. The expected result is false, and Read must still return "old". A version that wrote straight into the target would return true and leave "newer", and the present refused writes would not necessarily expose it. Once both folders are removed, the same call must return true and Read must give "newer". That second half shows that the failure came from the obstacle and not from a mistake in the arguments. The final list for "tex" is B.png, a.dds and save.luw.

That test depends on the temporary name, so the name deserves a check of its own. It has to be in the target's folder, because a rename is atomic only within one file system. It must differ from the target's own name, and a second call for the same path must give the same result, otherwise the blocking folder would be in the wrong place. I use one existing target with '/' and one not yet existing target with '\'. The folder is compared after LuPathToNative, so the check does not fix which separator the function returns. I also compare "tex" afterwards, because asking for a name should create nothing.

I deliberately leave the spelling of the name open. The header says that it is named after the process, but not how, and a test for a particular suffix would only hinder a harmless rename. For the same reason I do not require different temporary names for different targets in one folder, as that is not promised.

The existing "~" loop stays. It is weaker than the exact lists, but it goes through the module's own listing and costs nothing. The exact list for the root in CreateDeleteRename is Models, link, new, sub and tex, because that test creates "new" and deletes "z" before this point. It also shows that the refused write to "/missing/a.txt" did not create its parent folder. In CopyFile the root still holds "z" and has no "new", so its list differs.

The lists are written out rather than taken as snapshots before the calls. A snapshot would hide a stray file that an earlier step of the same test had already left, while a literal list states the whole expected result. The cost is that a new file in the fixture's tree means updating these lists. I accept that, because the tree is small. The order is by byte value, so capital letters come first, and std::sort on std::string gives the same order regardless of locale.

@@ -3,13 +3,15 @@
  * functions and need no files. The LuPathFiles fixture builds a small tree in a new temporary
  * folder before a test and removes it afterwards, so tests may delete, rename and overwrite
  * freely. There m_root holds the native byte path, Root() gives the same folder as UTF-16 for the
- * calls under test, and Write and Read go straight to stdio with exact names, so results are
- * checked independently of the functions being tested. Tests that change the working folder must
- * put it back, since it belongs to the whole process.
+ * calls under test. Write and Read go straight to stdio with exact names and Names lists a folder
+ * with readdir, so results are checked independently of the functions being tested. Tests that
+ * change the working folder must put it back, since it belongs to the whole process.
  */
 #include "LuPath.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -291,6 +293,27 @@
         return content;
     }
 
+    // The names in a folder given relative to the root ("" for the root itself), in byte order and
+    // without "." and "..". Comparing the whole list finds any leftover, whatever it is called.
+    std::vector<std::string> Names(const std::string &relative)
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir((m_root + "/" + relative).c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list \"" << relative << "\"";
+            return names;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::u16string Root() const { return LuPathFromNative(m_root); }
 
     std::string m_root;
@@ -462,6 +485,44 @@
     EXPECT_EQ(viaLink, direct);
     EXPECT_TRUE(LuPathIsAbsolute(direct));
     EXPECT_FALSE(LuPathRealPath(Root() + u"/none", direct));
+}
+
+TEST_F(LuPathFiles, TemporaryForStandsBesideTheTarget)
+{
+    // The rename over the target is atomic only within one folder's file system. The second target
+    // does not exist yet, which must make no difference.
+    for (const std::u16string &relative : {u"/tex/a.dds", u"\\tex\\new.dds"}) {
+        SCOPED_TRACE(Narrow(relative));
+        std::u16string target = Root() + relative;
+        std::u16string temporary = LuPathTemporaryFor(target);
+        EXPECT_EQ(LuPathToNative(LuPathGetDirectory(temporary)), m_root + "/tex/");
+        EXPECT_NE(Narrow(LuPathGetFileName(temporary)), Narrow(LuPathGetFileName(target)));
+        EXPECT_EQ(Narrow(LuPathTemporaryFor(target)), Narrow(temporary));
+    }
+    // Asking for the name creates nothing.
+    const std::vector<std::string> texNames = {"B.png", "a.dds"};
+    EXPECT_EQ(Names("tex"), texNames);
+}
+
+TEST_F(LuPathFiles, FailedSaveKeepsTheOldFile)
+{
+    // A folder under the temporary file's name makes the save fail for every user, while missing
+    // permissions would not stop root. It is not empty, so no cleanup of the save can remove it.
+    Write("tex/save.luw", "old");
+    std::u16string target = Root() + u"/tex/save.luw";
+    std::string blocker = LuPathToNative(LuPathTemporaryFor(target));
+    ASSERT_EQ(mkdir(blocker.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((blocker + "/inner").c_str(), 0777), 0);
+    EXPECT_FALSE(LuPathWriteFileReplacing(target, "newer", 5));
+    EXPECT_EQ(Read(m_root + "/tex/save.luw"), "old");
+
+    // With the folder out of the way the same save goes through.
+    ASSERT_EQ(rmdir((blocker + "/inner").c_str()), 0);
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    EXPECT_TRUE(LuPathWriteFileReplacing(target, "newer", 5));
+    EXPECT_EQ(Read(m_root + "/tex/save.luw"), "newer");
+    const std::vector<std::string> texNames = {"B.png", "a.dds", "save.luw"};
+    EXPECT_EQ(Names("tex"), texNames);
 }
 
 TEST_F(LuPathFiles, CreateDeleteRename)
@@ -499,6 +560,11 @@
     EXPECT_FALSE(LuPathWriteFileReplacing(Root() + u"/sub", "x", 1)); // a folder stays
     EXPECT_TRUE(LuPathIsDirectory(Root() + u"/sub"));
     EXPECT_FALSE(LuPathWriteFileReplacing(u"", "x", 1));
+    // The exact names also show that no "missing" folder and no second "Save.luw" was made.
+    const std::vector<std::string> rootNames = {"Models", "link", "new", "sub", "tex"};
+    EXPECT_EQ(Names(""), rootNames);
+    const std::vector<std::string> texNames = {"B.png", "a.dds", "empty.txt", "save.luw"};
+    EXPECT_EQ(Names("tex"), texNames);
     // Temporary files are recognised by a "~" in the name, which no file made by this test has.
     // Both folders are searched because the refused write onto "/sub" has the root as its parent,
     // while the successful ones went to "tex".
@@ -539,7 +605,12 @@
     EXPECT_FALSE(LuPathCopyFile(Root() + u"/tex", Root() + u"/sub/x", false)); // a folder
     EXPECT_FALSE(LuPathCopyFile(Root() + u"/z", Root() + u"/sub", false));     // onto a folder
     EXPECT_FALSE(LuPathCopyFile(Root() + u"/z", Root() + u"/none/x", false));
-    // No temporary file is left behind by the failed copies.
+    // No temporary file is left behind by the failed copies. The copy onto "/sub" has the root as
+    // its parent folder and the copies of a.dds onto itself have "tex", so both are compared too.
+    const std::vector<std::string> rootNames = {"Models", "link", "sub", "tex", "z"};
+    EXPECT_EQ(Names(""), rootNames);
+    const std::vector<std::string> texNames = {"B.png", "a.dds"};
+    EXPECT_EQ(Names("tex"), texNames);
     bool ok = false;
     std::vector<LuDirEntry> entries = LuPathListDirectory(Root() + u"/sub", ok);
     ASSERT_TRUE(ok);
